Two headless service tests, AStoppedRunEndsItsChildAndTheNextStartFinishesIt and AKillAfterAGoodExportCostsNoBackup, put pid file paths and the hanging archiver mode into the test process's own environment. Some of these settings are never taken back, and the others stay when an assertion fails first. Later tests in the same process then inherit them and can fail for the wrong reason. Those settings should reach only the programs that need them, with every check kept.

Both tests steer the fake export and archiver programs through environment variables set with `setenv` in the test process. Every program started afterwards inherits them, including programs started by later tests if the whole binary runs in one process. `HANG_PID_FILE` and `FAKE_RAR_PID` are set at the top of the first test, and nothing in the places I am changing unsets them. They hold paths inside `logs`, a `TempDir` that is removed when the test ends, so a later test inherits paths into a folder that is gone.

`FAKE_RAR_MODE` and `FAKE_EXP_LINGER` do have an `unsetenv`, but it comes after a block containing `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong. Suppose the wait for "ORCL 중단된 백업 정리" in `2.out` fails. Under the present lines `FAKE_RAR_MODE` stays at `hang`, and the next test that compresses a dump probably gets an archiver that never finishes. One failure then shows up as two, and the second points at the wrong code.

`ChildProcess` already takes extra environment entries as its third argument, and the first test uses it for `QT_QPA_PLATFORM=offscreen`. Passing the settings there ties each one to the program that needs it, so there is nothing to undo on any path out of the test. I considered more `unsetenv` calls at the end, but they would be skipped by the same early return. A small guard class restoring variables in its destructor would work, but it would be a second mechanism for something the constructor already offers. The service has to hand its environment on to the export and the archiver; it must already do so, because the present `setenv` values reach them by that same route.

With the new lines, the programs in the loop get `HANG_PID_FILE`, the service that is killed while compressing gets `FAKE_RAR_PID` and `FAKE_RAR_MODE=hang`, and the one writing `3.out` gets `FAKE_RAR_PID` alone. I keep the pid path for that last service because it inherits it today, and I do not want to alter what its archiver sees. In the other test, only the service writing `1.out` gets `FAKE_EXP_LINGER`; the restarted one must not, which is what `unsetenv` arranges now. If the same wait on `2.out` fails under the new lines, the test process has never held `FAKE_RAR_MODE`, so the next test starts without it. I leave `FAKE_EXP_MODE=english` as it is: it names no file and makes nothing hang.

No expectation changes, since the waits on the pid files and output are what prove that the settings arrive. If `HANG_PID_FILE` did not reach the export, the wait for `export.pid` would fail, and the same holds for `rar.pid` and `helper.pid`. The useful confirmation is to run both tests in one process, in either order and repeated, and once with an assertion in the first forced to fail, to see that the second still passes.

@@ -155,8 +155,10 @@
     auto item = DueItem("ORCL", backups);
     item->strProgramPath = std::string(JOB_TEST_DATA_DIR) + "/hang_exp.sh";
     WriteSchedule(data.File("Schedule.dat"), {item});
-    setenv("HANG_PID_FILE", logs.File("export.pid").c_str(), 1);
-    setenv("FAKE_RAR_PID", logs.File("rar.pid").c_str(), 1);
+    // Given to the programs started here, never set in this process: a later
+    // test must not inherit them, however this one ends.
+    const std::string exportPid = "HANG_PID_FILE=" + logs.File("export.pid");
+    const std::string rarPid = "FAKE_RAR_PID=" + logs.File("rar.pid");
     // The window's program (on Qt's offscreen screen) ends the same way.
     for (const char* mode : {"--service", "--folder"}) {
         SCOPED_TRACE(mode);
@@ -164,7 +166,7 @@
         std::vector<std::string> argv{kProgram, mode, "--folder", data.path()};
         if (mode == std::string("--folder"))
             argv.erase(argv.begin() + 1);
-        ChildProcess program(argv, logs.File("1.out"), {"QT_QPA_PLATFORM=offscreen"});
+        ChildProcess program(argv, logs.File("1.out"), {"QT_QPA_PLATFORM=offscreen", exportPid});
         ASSERT_TRUE(WaitForText(logs.File("export.pid"), "\n")) << ReadBytes(logs.File("1.out"));
         program.Signal(SIGTERM);
         EXPECT_EQ(program.WaitForExit(20000), 0);
@@ -178,9 +180,9 @@
     item->bDataCompress = item->bDataTransfer = true;
     item->strFtpServer = "127.0.0.1:1";
     WriteSchedule(data.File("Schedule.dat"), {item});
-    setenv("FAKE_RAR_MODE", "hang", 1);
     {
-        ChildProcess service({kProgram, "--service", "--folder", data.path()}, logs.File("2.out"));
+        ChildProcess service({kProgram, "--service", "--folder", data.path()}, logs.File("2.out"),
+                             {rarPid, "FAKE_RAR_MODE=hang"});
         ASSERT_TRUE(WaitForText(logs.File("2.out"), "ORCL 중단된 백업 정리"))
             << ReadBytes(logs.File("2.out"));
         ASSERT_TRUE(WaitForText(logs.File("rar.pid"), "\n")) << ReadBytes(logs.File("2.out"));
@@ -189,8 +191,9 @@
         // The archiver dies with the program, whatever killed it.
         EXPECT_TRUE(ProcessGone(logs.File("rar.pid"))) << "the archiver outlived the program";
     }
-    unsetenv("FAKE_RAR_MODE");
-    ChildProcess service({kProgram, "--service", "--folder", data.path()}, logs.File("3.out"));
+    // This time the archiver does not hang.
+    ChildProcess service({kProgram, "--service", "--folder", data.path()}, logs.File("3.out"),
+                         {rarPid});
     ASSERT_TRUE(WaitForText(logs.File("3.out"), "ORCL 이전 실행의 남은 단계를 마칩니다"))
         << ReadBytes(logs.File("3.out"));
     ASSERT_TRUE(WaitForText(logs.File("3.out"), "] Ready.\n"));
@@ -217,7 +220,6 @@
     item->bDataCompress = true;
     WriteSchedule(data.File("Schedule.dat"), {item});
     setenv("FAKE_EXP_MODE", "english", 1);
-    setenv("FAKE_EXP_LINGER", logs.File("helper.pid").c_str(), 1);
     const auto files = [&](const std::string& extension) {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(backups.File("ORCL")))
@@ -226,7 +228,9 @@
         return found;
     };
     {
-        ChildProcess service({kProgram, "--service", "--folder", data.path()}, logs.File("1.out"));
+        // Only this service's export leaves a helper running.
+        ChildProcess service({kProgram, "--service", "--folder", data.path()}, logs.File("1.out"),
+                             {"FAKE_EXP_LINGER=" + logs.File("helper.pid")});
         ASSERT_TRUE(WaitForText(logs.File("helper.pid"), "\n")) << ReadBytes(logs.File("1.out"));
         // The log follows the output while the export still runs.
         ASSERT_EQ(files(".LOG").size(), 1u);
@@ -234,7 +238,6 @@
         service.Signal(SIGKILL);
         service.WaitForExit(20000);
     }
-    unsetenv("FAKE_EXP_LINGER");
     ChildProcess service({kProgram, "--service", "--folder", data.path()}, logs.File("2.out"));
     ASSERT_TRUE(WaitForText(logs.File("2.out"), "이전 실행이 남긴 프로세스를 중지했습니다"))
         << ReadBytes(logs.File("2.out"));
